The checks on the generated files say little about whether a file holds the right picture. An icon stored upside down, or with red and blue exchanged, keeps its clear corners and opaque middle and passes. A clip could go wrong in the same way, and its frame rate is read from the file but not compared with the one intended. I want the tests to confirm that every clip frame and both icons show what the generator painted, the right way up and in the right colours, and that a clip's frame rate matches. A clip failure should say where the pictures differ.

The icon test ends with three alpha checks: pixel (0, 0) and pixel (side - 1, side - 1) must be 0, and the pixel at (side / 2, side / 2) must be 255. The checks are useful, but they look at three pixels and only at their fourth byte. Nothing in those lines reads a red, green or blue value.

That leaves room for plain mistakes. An icon whose rows are written in the wrong order very probably still has transparent corners and an opaque middle, because a round mark looks much the same to those checks either way up. An icon with its red and blue bytes exchanged has exactly the same alpha, so it certainly passes them. Both mistakes would be obvious on a task bar, and both are typical of code that writes bottom-up bitmaps from top-down pictures.

Clips carry the same risk, since their records are also stored bottom-up with blue first while the generator's Picture type is top-down with red first. ParsedClip also has an fps field, which comes from the file but as far as I know is not compared with anything yet. The contents of a clip are therefore mostly judged by general properties, and a mirrored or recoloured picture can have all of those.

The generator's library already offers the reference I need. Each AssetFile that is a clip has makeClip, which returns the Clip with its images, frames and fps before encoding. For icons, PaintIcon gives the canvas and IconImage gives its pixels with straight alpha. I can read the stored file with the test's own parser and compare the result with these. Comparing the file with freshly encoded bytes from BuildFile or EncodeIcon would be shorter, but a mistake in the encoder would then appear on both sides and cancel out. Decoding independently is what makes the comparison worth having.

For clips I compare frame by frame. I follow each stored frame to its record and each painted frame to its image, and compare those two pictures. I don't compare the list of records with the list of images, because the format lets several frames share an image and the order in which images are stored is the encoder's business. What the player sees is the frame, so that is what the test should fix. The fps comparison can be exact, as both sides are floats and the format appears to store the value unchanged.

A bare true or false would be a poor report for a set of this size. FirstDifference returns an empty string for equal pictures, and otherwise either the two sizes or the first differing pixel, searching row by row from the top. For example, take a picture one pixel wide and two high, with red above green, that was stored upside down. Its size is right and both of its pixels are visible colours, yet FirstDifference returns "differs at pixel (0, 0)". Stored correctly, the same picture gives "". The traces add the clip's name and the frame number.

For icons I read the colour masks at offsets 54, 58 and 62, which is where a BITMAPV4HEADER that starts at byte 14 keeps them, and take each channel through its mask. A reader of the file goes by those masks, so this tests the masks and the pixel bytes together. Take an opaque pixel painted red 200, green 80, blue 20 with the usual masks. It should be stored as 0xFFC85014, and Channel with the mask 0x00FF0000 returns 200. If red and blue were exchanged, the pixel would be 0xFF1450C8; the alpha checks would see 255 in both cases, while Channel would return 20 instead of 200 and the pixel would be counted as different.

Two edge cases need care. Channel divides by the lowest set bit of the mask, so a mask of zero would divide by zero; the test asserts first that all three masks are non-zero. The other is a fully transparent pixel, whose colour has no visible meaning. I compare its alpha but not its colour, so the test doesn't demand something no desktop can show. For every pixel with any opacity, all four values must match exactly.

The clip test also stops before it converts a record whose height is not positive, because the conversion counts rows from the bottom and would make no sense for one. An empty file is likewise asserted against first, with its path in the message, so that a missing file isn't reported as a parsing failure.

The existing alpha checks stay as they are, since they state a property of the artwork itself, which a comparison with the painter does not. The comment at the top of the tests lists what is checked, so it should mention the new comparison. No new include is needed: std::memcmp comes from cstring, and the painting functions come from generator headers that the tests already rely on.

@@ -1,7 +1,9 @@
 // The generated files as the generator's own reading of the formats sees them: every clip has the
 // frames and sizes its role needs, 24-bit records in DIB layout with the one key colour, no frame
-// commands, and no visible pixel that a zoomed window would fade like the key; every sound is a
-// canonical 44-byte-header PCM wave; and a second run of the generator writes the same bytes.
+// commands, and no visible pixel that a zoomed window would fade like the key; every clip frame and
+// icon shows the picture the generator painted, the right way up and in its own colours; every
+// sound is a canonical 44-byte-header PCM wave; and a second run of the generator writes the same
+// bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +48,9 @@
     std::memcpy(&f, &v, 4);
     return f;
 }
+
+// One channel of a bit-field pixel: the bits under the mask, shifted down. The mask is not 0.
+int Channel(uint32_t pixel, uint32_t mask) { return int((pixel & mask) / (mask & (~mask + 1))); }
 
 struct Record { int width, height; uint32_t key; int depth; size_t pixels; };
 struct Frame { int image; int commands; };
@@ -217,6 +222,18 @@
     return p;
 }
 
+// Where a stored picture first differs from the painted one, row by row from the top; empty when
+// they are the same.
+std::string FirstDifference(const art::Picture& stored, const art::Picture& painted) {
+    auto pair = [](int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+    if (stored.width != painted.width || stored.height != painted.height)
+        return "size " + pair(stored.width, stored.height) + " instead of " + pair(painted.width, painted.height);
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x)
+            if (std::memcmp(stored.At(x, y), painted.At(x, y), 3) != 0) return "differs at pixel " + pair(x, y);
+    return "";
+}
+
 // The share of 72 rays from the centre of a ball picture that meet a near-white pixel in the
 // outer third of the ball's radius: a bright rim all round the ball, or only its highlight.
 double BrightRimShare(const art::Picture& p) {
@@ -238,6 +255,26 @@
         bright += found;
     }
     return bright / 72.0;
+}
+
+TEST_F(GeneratedFiles, EveryFrameShowsThePictureThatWasPainted) {
+    // Compared by frame, not by record: how the images are ordered in the file does not matter.
+    for (const art::AssetFile& f : art::AssetFiles()) {
+        if (!f.makeClip) continue;
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> bytes = ReadAll(Path(f));
+        ASSERT_FALSE(bytes.empty()) << "missing " << Path(f);
+        const ParsedClip c = Parse(bytes);
+        const art::Clip painted = f.makeClip();
+        EXPECT_EQ(c.fps, painted.fps);
+        ASSERT_EQ(c.frames.size(), painted.frames.size());
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Record& r = c.records.at(c.frames[i].image);
+            ASSERT_GT(r.height, 0);
+            EXPECT_EQ(FirstDifference(ToPicture(bytes, r), painted.images.at(painted.frames[i].image)), "");
+        }
+    }
 }
 
 TEST_F(GeneratedFiles, TheHoverFrameHasABrightRimAtEveryZoom) {
@@ -305,6 +342,22 @@
         EXPECT_EQ(alpha(0, 0), 0);
         EXPECT_EQ(alpha(side - 1, side - 1), 0);
         EXPECT_EQ(alpha(side / 2, side / 2), 255);
+        // The painted pixels, read through the file's own colour masks; the colour of a fully
+        // transparent pixel does not matter.
+        const uint32_t red = uint32_t(I32(b, 54)), green = uint32_t(I32(b, 58)), blue = uint32_t(I32(b, 62));
+        ASSERT_TRUE(red != 0 && green != 0 && blue != 0);
+        const art::RgbaImage painted = art::IconImage(art::PaintIcon(side));
+        ASSERT_EQ(painted.rgba.size(), size_t(side * side * 4));
+        int different = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const uint8_t* want = &painted.rgba[(size_t(y) * side + x) * 4];
+                const uint32_t pixel = uint32_t(I32(b, 122 + (size_t(side - 1 - y) * side + x) * 4));
+                const bool sameColour = Channel(pixel, red) == want[0] && Channel(pixel, green) == want[1] &&
+                                        Channel(pixel, blue) == want[2];
+                if (alpha(x, y) != want[3] || (want[3] > 0 && !sameColour)) ++different;
+            }
+        EXPECT_EQ(different, 0);
     }
 }
 
